The tests of the map command check only parts of what it shows. On the player, the plain grid is checked for its opening cells, and colours only in the first row, so a wrong block number, a short row or a colour left set further down goes unnoticed. No image under test holds pages read once, and the maps written into files are not tested here.

Please cover the player's whole grid in plain and in colour, an image with blocks read once, and the map and mapfile written from it, including the replacement of an older map.

The plain test of the player asks that the text start with the load line, `Chip 0:` and `   0 #0001....`. That fixes the number of the first row and nine of its cells. The two checks after it concern escape characters and the pages read, so nothing there looks at the rest of the grid.

The header of the map command promises more: 4096 blocks, one cell a block, 64 cells a row, 8 rows a chip, each row led by its first block's number. The virtual player has eight fitted chips, so its map should have 64 full rows. If the second row were one cell short, or the last row led by 4031 instead of 4032, the prefix check would pass all the same.

The colour test has the same limit. It counts four colours in `firstRow` and asks that `firstRow` end with a reset. A count of four also does not say which cell has which colour: if two kinds of cell exchanged colours in a later row, the count in the first row would still be four. A later row that left its colour set would pass too.

To reach the rows I want one small helper, `GridRows`, that returns the grid lines of a map. A grid line has a digit in its fourth character and a space in its fifth, which fits `   0 ` as well as `4032 `. The headings of the chips have a letter in the fourth place, so they are left out. I stop at the legend, because the lines after it are prose and counts, and a line there might begin with a number by accident.

The alternative is to compare the whole output with one long expected string. That would pin the legend and the count lines of the player's map as well, which these tests have no reason to fix word for word, and a failure would be hard to read. Working row by row lets a failing check print just the row that is wrong.

For the plain grid, I compare the first row in full: `#`, three cells of song 0, one cell of song 1 and 59 free cells make 64. For every row I check the number and the length, and for every eighth row that the heading of its chip stands directly above it. For row 63 the number is 63 times 64, so the lead must be `4032 `; for row 1 it is `  64 `. A second row of 63 cells, which the present checks accept, gives a length of 68 where 69 is expected.

For the colours I read each row as runs: a sequence that sets a colour, then the cells up to the next escape character. Each cell's character collects the colours it is drawn in. Every character must end up with one colour, and there must be as many distinct colours as characters. I also count the cells found in runs, which must be 64 a row, so a cell drawn after a reset is missed by the count and the test fails. The existing checks on `firstRow` stay as they are, since they pin the number four.

I avoid asserting that exactly four characters occur in the whole grid. The existing check on the first row already settles the four colours there, and what the later rows contain depends on how the empty filesystem of the simulator is laid out. One colour for each character is the rule I care about, and it holds whatever kinds appear.

The image test stores pages 0 to 9 and 64 to 127, all as `TPageState::Verified`. No page has the state `ReadOnce`, although a dump made in a single pass leaves such pages, and the command's legend has a sign for them. I need a second image that differs only in this, so the code that makes the image becomes a function, `StoppedDump`, with the number of blocks read once as a parameter that defaults to 0. The existing test calls it with the default and gets the image it has today.

With two blocks read once, pages 128 to 255 are stored as `ReadOnce`. The first row then should begin `-+''`: block 0 is only partly read, block 1 is verified, and blocks 2 and 3 are read once. The two chips hold 65536 pages, of which 74 are verified and 128 read once, so 65334 are not read. I leave out a block that mixes verified pages with pages read once, because which sign wins there would still have to be checked in the command itself.

`WriteImageMaps` is declared next to the command and says that it writes the map as the command shows it, without colours and without the load line, and a mapfile that names its creator in a comment. I compare the grid rows of the file with the rows on the console and look for the same page counts. I do not compare the complete texts, because the console probably also ends with a line about the mapfile, which the file has no reason to hold.

For the two mapfiles a plain comparison would be wrong, since their comments may differ in the name of the creator. I remove the comment lines from both and compare what remains, which is the statement about the pages. The name passed in, `voq-test`, is looked for separately in the mapfile of `WriteImageMaps`.

Both files are documented to go through a temporary file that takes their place. The test therefore puts an older text at the path of the map first and checks that it is gone afterwards. At the end the folder must hold four files: the image, the map and the two mapfiles. A temporary file left behind would make it five.

I do not test a path that cannot be created, because the declaration does not say exactly enough what is left of the other file in that case. The program needs no change, as every expectation follows from what the header of the command states or from texts the existing checks already accept. On the test side the new code needs a few more standard headers, and the comment at the top should mention the whole grid and the files.

@@ -1,7 +1,8 @@
 // The map command on the virtual player: it reads the song table alone, and
 // on a console that takes colours its cells are coloured, each kind and each
-// song its own colour, the characters those of the plain grid; which
-// console takes colours; an image that does not hold the table mapped.
+// song its own colour, the characters those of the plain grid, every block
+// with its cell; which console takes colours; an image that does not hold
+// the table mapped, on the console and into files.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,9 +10,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/CommandLine.h"
 #include "frontend/MapCommand.h"
@@ -23,6 +28,17 @@
 
 namespace voq {
 namespace {
+
+// The rows of a map's grid, in order: of the lines before the legend, those
+// led by a block's number, four characters wide and followed by a space.
+std::vector<std::string> GridRows(const std::string& map) {
+  std::vector<std::string> rows;
+  std::istringstream lines(map.substr(0, map.find("Legend:")));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > 4 && line[3] >= '0' && line[3] <= '9' && line[4] == ' ') rows.push_back(line);
+  }
+  return rows;
+}
 
 class MapCommandTest : public test::TPlayerImageFixture {
  protected:
@@ -49,6 +65,22 @@
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
   // The handshake, then the 64 pages of the table and no other.
   EXPECT_EQ(PagesRead(), test::InfoPages());
+}
+
+TEST_F(MapCommandTest, EveryBlockHasItsCellInTheRowItsNumberLeads) {
+  const std::string plain = Map(false);
+  const std::vector<std::string> rows = GridRows(plain);
+  ASSERT_EQ(rows.size(), 64u) << plain;
+  EXPECT_EQ(rows[0], "   0 #0001" + std::string(59, '.'));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string number = std::to_string(row * 64);
+    const std::string lead = std::string(4 - number.size(), ' ') + number + " ";
+    EXPECT_TRUE(rows[row].starts_with(lead)) << rows[row];
+    EXPECT_EQ(rows[row].size(), lead.size() + 64) << rows[row];
+    if (row % 8 == 0) {
+      EXPECT_NE(plain.find("\nChip " + std::to_string(row / 8) + ":\n" + lead), std::string::npos) << plain;
+    }
+  }
 }
 
 TEST_F(MapCommandTest, OnATerminalTheCellsAreColouredAndReadTheSame) {
@@ -66,14 +98,33 @@
   }
   EXPECT_EQ(colours.size(), 4u) << firstRow;
   EXPECT_TRUE(firstRow.ends_with("\x1b[0m")) << firstRow;
-}
-
-// An image whose dump stopped in block 0 is mapped all the same: what it
-// holds, its other chip places one line each, and why the songs are not
-// known; its mapfile has the pages of the chips that answered to be read.
-TEST(MapCommandOnAnImage, AnImageWithoutItsTableIsMapped) {
-  test::TTempDir dir;
-  const std::string path = dir / "d.img";
+  // In the whole grid a character has one colour, which no other has.
+  const std::vector<std::string> rows = GridRows(coloured);
+  ASSERT_EQ(rows.size(), 64u) << coloured;
+  std::map<char, std::set<std::string>> coloursOf;
+  const std::regex run("\x1b\\[0;([0-9;]+)m([^\x1b]+)");
+  for (const std::string& row : rows) {
+    EXPECT_TRUE(row.ends_with("\x1b[0m")) << row;
+    std::size_t cells = 0;
+    for (std::sregex_iterator match(row.begin(), row.end(), run), end; match != end; ++match) {
+      const std::string drawn = (*match)[2];
+      for (const char cell : drawn) coloursOf[cell].insert((*match)[1]);
+      cells += drawn.size();
+    }
+    EXPECT_EQ(cells, 64u) << row;
+  }
+  std::set<std::string> distinct;
+  for (const auto& [cell, itsColours] : coloursOf) {
+    EXPECT_EQ(itsColours.size(), 1u) << cell;
+    distinct.insert(itsColours.begin(), itsColours.end());
+  }
+  EXPECT_EQ(distinct.size(), coloursOf.size());
+}
+
+// An image, made at path, of a player with two chips whose dump stopped in
+// block 0: ten pages of it and block 1 are verified, the readOnce blocks
+// after them read once, the rest not read.
+TFlashImage StoppedDump(const std::string& path, std::uint32_t readOnce = 0) {
   TPlayerIdentity twoChips;
   twoChips.StatusByte = 0x55;
   twoChips.FlashIds.fill(NoChipId);
@@ -83,8 +134,19 @@
   TFlashImage::Create(path, twoChips, [&](TFlashImage& image) {
     for (std::uint32_t linear = 0; linear < 10; ++linear) image.StorePage(linear, bytes, TPageState::Verified);
     for (std::uint32_t linear = 64; linear < 128; ++linear) image.StorePage(linear, bytes, TPageState::Verified);
+    for (std::uint32_t linear = 128; linear < 128 + 64 * readOnce; ++linear) {
+      image.StorePage(linear, bytes, TPageState::ReadOnce);
+    }
   });
-  const TFlashImage image = TFlashImage::Open(path, TFlashImage::TAccess::Read);
+  return TFlashImage::Open(path, TFlashImage::TAccess::Read);
+}
+
+// An image whose dump stopped in block 0 is mapped all the same: what it
+// holds, its other chip places one line each, and why the songs are not
+// known; its mapfile has the pages of the chips that answered to be read.
+TEST(MapCommandOnAnImage, AnImageWithoutItsTableIsMapped) {
+  test::TTempDir dir;
+  const TFlashImage image = StoppedDump(dir / "d.img");
   test::TStringConsole console;
   test::TStringConsole errors;
   EXPECT_EQ(RunMapCommand(console, errors, image, dir / "d.map"), StatusSuccess);
@@ -109,6 +171,39 @@
       << text;
   const std::string mapfile = test::ReadFile(dir / "d.map");
   EXPECT_NE(mapfile.find("\n0x00000000     ?               1\n"), std::string::npos) << mapfile;
+}
+
+// Blocks read once have a cell and a count of their own, and the maps
+// written into files are those of the command, without the line of the load
+// and without colours; an older map gives way, and no temporary file stays.
+TEST(MapCommandOnAnImage, BlocksReadOnceAreMappedOnTheConsoleAndIntoFiles) {
+  test::TTempDir dir;
+  const TFlashImage image = StoppedDump(dir / "d.img", 2);
+  test::TStringConsole console;
+  test::TStringConsole errors;
+  EXPECT_EQ(RunMapCommand(console, errors, image, dir / "shown.map"), StatusSuccess);
+  EXPECT_EQ(errors.Text, "");
+  const std::vector<std::string> rows = GridRows(console.Text);
+  ASSERT_EQ(rows.size(), 16u) << console.Text;
+  EXPECT_EQ(rows[0], "   0 -+''" + std::string(60, '-'));
+  const std::string pages = "\nPages: 74 verified, 128 read once, 65334 not read, ";
+  EXPECT_NE(console.Text.find(pages), std::string::npos) << console.Text;
+
+  std::ofstream(dir / "d.txt") << "an older map\n";
+  EXPECT_FALSE(WriteImageMaps(image, dir / "d.txt", dir / "d.map", "voq-test").has_value());
+  const std::string written = test::ReadFile(dir / "d.txt");
+  EXPECT_EQ(GridRows(written), rows);
+  EXPECT_NE(written.find(pages), std::string::npos) << written;
+  EXPECT_EQ(written.find("Downloading"), std::string::npos) << written;
+  EXPECT_EQ(written.find('\x1b'), std::string::npos);
+  EXPECT_EQ(written.find("an older map"), std::string::npos) << written;
+  const std::string mapfile = test::ReadFile(dir / "d.map");
+  EXPECT_NE(mapfile.find("voq-test"), std::string::npos) << mapfile;
+  const std::regex comment("#[^\n]*\n");
+  EXPECT_EQ(std::regex_replace(mapfile, comment, ""),
+            std::regex_replace(test::ReadFile(dir / "shown.map"), comment, ""));
+  // The image, the map and the two mapfiles.
+  EXPECT_EQ(dir.FileCount(), 4u);
 }
 
 // Standard output takes colours when it is a terminal and NO_COLOR is not
